The test server answers a GET with "bytes=a-" or "bytes=a-b" in part, but a request for the last bytes of a file, such as "bytes=-5", gets the whole body with 200. A test therefore cannot check how a client deals with a partial answer to such a request.

A suffix range should get 206 with just that many bytes from the end, or the complete file as 206 when the length asked for exceeds the file size. "bytes=-0" should get 416. Lists of ranges keep getting the whole body with 200, and ranges with a start offset behave as they do now.

The range handling in Answer rests on the pattern `^bytes=(\d+)-(\d*)$`, which demands at least one digit before the dash. A suffix range has none there, so `hasMatch()` is false and the request takes the same path as one without a Range header: status 200 and the full body. The comment above the pattern says so openly, so this is a known limit rather than a slip. It is still a poor stand-in for a server, because "bytes=-5" is an ordinary single range and a client that sends it has to cope with a partial answer.

With a 10-byte body, "bytes=-3" currently yields 200 and all 10 bytes. Under the new lines the start is 10 - 3 = 7 and the end is 9, so the request goes on as the range 7 to 9 and is answered with 206 and 3 bytes. For comparison, "bytes=4-" gives 4 to 9 both before and after, and "bytes=4-100" is still clipped to the same 4 to 9.

Loosening the first group to `\d*` is not enough on its own. With an empty first capture, `toLongLong()` returns 0, so "bytes=-3" would be read as offsets 0 to 3 and would send the first four bytes instead of the last three. The number after the dash means an end offset in one form and a count in the other, so the code has to branch on whether the first capture is empty. The looser pattern also accepts "bytes=-" with no number at all. That has to count as no usable range, so that it keeps getting the whole body with 200.

I put this into a free function, `ParseRange`, in the anonymous namespace next to `Head`. Writing the branch directly in Answer would work, but Answer already decides on the status and on the deliberate drop, and the arithmetic is easier to read apart from that. The function returns whether the header holds one single range, and fills `from` and `last` with resolved offsets. Keeping those two names as locals in Answer means that the code after them works on the same values as before and needs no second notion of a suffix.

The limits then follow from the existing check `from >= body.size() || last < from`. For "bytes=-100" on 10 bytes, the subtraction gives -90, which `qMax` raises to 0, so the client gets 0 to 9 with 206. For "bytes=-0" the start is 10, which is not below the body size, so the answer is 416. On an empty body a suffix range resolves to start 0 and end -1, which also ends in 416, just as "bytes=0-" does there today. A number too large for `toLongLong()` becomes 0, as it already does for offsets; I see no need for special treatment in a test server.

Two of the misbehaviour switches deserve a thought. `IgnoreRange` is still tested first, so a test that sets it gets 200 and the whole body for a suffix range as well. `DropAtOffset` compares against `from`, which is now the resolved start. With a drop offset of 5 and a 10-byte body, "bytes=-3" starts at 7 and is therefore cut. That fits the meaning of a range starting at or after the offset, and I note it in the comment there because it is easy to overlook.

The one difference a caller can notice is that a suffix range no longer gets 200. The update tests fetch files through this server and look at the recorded GET requests. The downloader probably resumes with "bytes=a-", whose offsets are computed as before, so I expect no existing test to be affected.

A test should pin down the status, the Content-Range header and the bytes for "bytes=-3", "bytes=-100" and "bytes=-0" against a 10-byte file. It should also check that "bytes=-" and a list such as "bytes=0-1,4-5" still get 200 with the full body. A suffix request with `DropAtOffset` set would cover the interplay with the cut connection.

@@ -3,6 +3,7 @@
  * buffered until the blank line that ends the request head. That head is parsed into a TRequest
  * (method, decoded path, Range, Proxy-Authorization, whether it came through a proxy). Answer then
  * replies and closes the connection, and Read records the request with the status it was given.
+ * A GET may ask for one byte range, by its offsets or as the last n bytes of the file.
  * ClosedPort and WaitFor are free helpers for tests that need a dead port or must pump events
  * until something happens.
  */
@@ -46,6 +47,28 @@
            extra + "\r\n";
 }
 
+// Reads "bytes=a-", "bytes=a-b" or "bytes=-n" (the last n bytes) for a body of `size` bytes.
+// Anything else, a list of ranges included, yields false and leaves `from` and `last` alone. Both
+// ends count as part of the range. With 10 bytes, "bytes=4-" and "bytes=4-100" both give 4..9,
+// "bytes=-3" gives 7..9 and "bytes=-100" gives 0..9. "bytes=10-" and "bytes=-0" start at 10, past
+// the end, which is for the caller to refuse.
+bool ParseRange(const QByteArray& value, qint64 size, qint64& from, qint64& last) {
+    static const QRegularExpression range(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch m = range.match(QString::fromLatin1(value));
+    const QString left = m.captured(1);
+    const QString right = m.captured(2);
+    // Both are empty for "bytes=-" and also when nothing matched.
+    if (left.isEmpty() && right.isEmpty()) return false;
+    if (left.isEmpty()) {
+        from = qMax<qint64>(size - right.toLongLong(), 0);
+        last = size - 1;
+        return true;
+    }
+    from = left.toLongLong();
+    last = right.isEmpty() ? size - 1 : qMin<qint64>(right.toLongLong(), size - 1);
+    return true;
+}
+
 }  // namespace
 
 THttpTestServer::THttpTestServer(QObject* parent) : QObject(parent) {
@@ -141,17 +164,13 @@
     if (request.Method != "GET") return send(400, Head(400, 0));
 
     const QByteArray body = GetBody.value(request.Path, file);
-    // Only "bytes=a-" and "bytes=a-b" match; suffix ranges ("bytes=-5") and lists of ranges get
-    // the whole body with 200.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch m = range.match(QString::fromLatin1(request.Range));
-    if (IgnoreRange || !m.hasMatch()) return send(200, Head(200, body.size()) + body);
-    const qint64 from = m.captured(1).toLongLong();
-    // With a 10-byte body, "bytes=4-" and "bytes=4-100" both give 4..9, answered 206 with
-    // "Content-Range: bytes 4-9/10". "bytes=10-" gets 416.
-    const qint64 last = m.captured(2).isEmpty()
-                            ? body.size() - 1
-                            : qMin<qint64>(m.captured(2).toLongLong(), body.size() - 1);
+    // Without a single range that ParseRange can read, the whole body goes out with 200.
+    qint64 from = 0;
+    qint64 last = 0;
+    if (IgnoreRange || !ParseRange(request.Range, body.size(), from, last))
+        return send(200, Head(200, body.size()) + body);
+    // With a 10-byte body, "bytes=4-" is answered 206 with "Content-Range: bytes 4-9/10" and
+    // "bytes=-3" with "Content-Range: bytes 7-9/10". "bytes=10-" and "bytes=-0" get 416.
     if (from >= body.size() || last < from)
         return send(
             416,
@@ -162,7 +181,8 @@
              "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) +
                  '/' + QByteArray::number(body.size()) + "\r\n");
     // Status 0 marks the drop. Half of the part is sent, so a 6-byte part sends 3, and abort()
-    // then cuts the connection without a proper close.
+    // then cuts the connection without a proper close. A suffix range counts from the offset it
+    // resolves to, so "bytes=-3" of 10 bytes is dropped for any offset up to 7.
     if (DropAtOffset.contains(request.Path) && from >= DropAtOffset.value(request.Path)) {
         request.Status = 0;
         socket->write(head + part.left(part.size() / 2));
